The 8-bit character set tests check chosen bytes of two sets, ISO 8859-1 and ISO 8859-15. Neither set has a printable character at bytes 0x80 to 0x9F, so the promise that control bytes are not sent, whatever the set says, goes untested, although CP1252 has characters exactly there. Please cover CP1252 both ways. Also check all 256 cell bytes and all 256 typed bytes against the set's own table, for CP1252, the two ISO sets and the set without a high half. Today a wrong mapping outside the chosen bytes can pass unnoticed. Keep the existing checks.

The character set tests pin `make_charset` and `typed_to_utf8` with short tables of chosen bytes. Such tables are easy to read and give good failure messages, but they only speak for the bytes they name. The one loop over all cell bytes in the output test asks a weak question: is the byte sent outside the control ranges? A cell byte that goes out as a perfectly printable but wrong character passes that loop. The set without a high half has a similar loop, which only asks that the output is below 128.

The second weakness is the choice of sets. `charset.h` promises that control bytes, 0 to 31 and 127 to 159, are never sent, whatever the set says of them. In the ISO 8859-1 table from `frames.h`, each byte is the code point of the same number, so bytes 0x80 to 0x9F stand for control code points that no code page 437 glyph has. ISO 8859-15 starts from that table and replaces entries from 0xA4 on. In both sets, no glyph search can ever land on one of the forbidden bytes.

The florin sign shows this concretely. Cell byte 0x9F shows U+0192. Neither of the two ISO tables contains it, so under ISO 8859-1 the output is the stand-in `'f'`. Suppose `make_charset` searched the whole upper half, including 0x80 to 0x9F. The result under ISO 8859-1 would still be `'f'`, and the present range loop would still pass. The clause "whatever the set says of them" is therefore stated in the header but not exercised by these checks.

CP1252 closes that gap, because it puts U+0192 at byte 0x83 and the bullet U+2022 at byte 0x95. Under the faulty search just described, cell byte 0x9F would go out as 0x83, which a terminal may take as a control. With the new check, `cs1252.out[0x9F]` has to be `'f'`, so that fault fails at once. For the bullet, cell byte 0x07, I do not want to guess the stand-in, so I compare it with what ISO 8859-1 gives, where the bullet is also unavailable.

I build the CP1252 table in the test instead of asking the C library for it. The conversion code is pure and takes a table of 256 code points, so a test that depended on an installed locale would add a failure mode without testing more. The table is ISO 8859-1 with 32 entries replaced. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are 0, which `CharsetTable` defines as a byte that is no character of its own. That gives holes in the middle of a set as well.

For the output direction, the rule in the header is strong enough to state for every cell byte. If the set has the glyph at a byte that may be sent, that byte goes out and it is not marked as line drawing. Otherwise the byte is below 128, either as an ASCII stand-in or as a character of the DEC set. A small helper, `sendable_byte`, looks the glyph's code point up in the set's table, skipping 127 to 159. It gives the expectation independently of how `make_charset` does its own search.

The line flag matters here. A byte is interpreted differently while G0 holds the line drawing set, so a right byte with a wrong flag still shows the wrong glyph. The DEC set has its own degree sign and pound sign, so preferring it over the set's own character is a plausible mistake. Requiring `line` to be false wherever the set has the glyph catches that for all such cells. I leave out sets with box characters of their own, since the header sends box drawing through the DEC set and the precedence there is less plainly stated.

When the set does not have the glyph, I only require an output below 128. Choosing the exact stand-in is a matter of taste in the implementation, and the chosen-byte table already pins the ones that deserve it. Copying the whole stand-in table into the test would only repeat the code under test. The range condition itself moves unchanged into the new loop, where it runs for ISO 8859-1 as before and for the three other sets too, so no check is lost.

For typed bytes, `Charset::in` is documented completely: bytes below 128 stand for themselves, and any other byte gives its code page 437 byte or -1. The expectation for a byte from 128 up is therefore `cp437_from_unicode` of the table's entry. Take byte 0xB5 in ISO 8859-1, the micro sign. A loop over all bytes requires `in[0xB5]` to be the code page 437 byte for U+00B5, whatever characters happen to be picked for the hand-written rows.

The text that `typed_to_utf8` produces can be checked for each byte as well. Below 128 it has to be the same single byte, including NUL and Esc. With -1 it has to be U+FFFD, which is the three bytes EF BF BD. Otherwise it has to be the UTF-8 text of the code page 437 character, which `cp437_glyph` supplies. Comparing this text directly keeps the key decoder out of the loop. That is useful, because a lone Esc involves the decoder's timeout and would only blur what the test is about.

The decoder still belongs in the table of typed cases, since that table follows a key from the terminal's byte to the program's code. I add four CP1252 rows there. Byte 0x83 has to arrive as 0x9F, because the rule against sending control bytes concerns output and not what is typed. Byte 0x80, the euro sign, and byte 0x81, a hole, both have to give `key_refused`. Byte 0xE9 has to give 0x82, which shows that the upper part still behaves as in ISO 8859-1.

The line that builds the `Charset` in that test picks ISO 8859-1 for the name "latin1" and ISO 8859-15 for any other name. With a third set, a misspelt name would silently test the wrong table. I therefore look the name up in the same list that the exhaustive loops use, and an unknown name is reported as a failure. The list has one entry per set, so a further set later needs one new entry and gets both loops without more work.

The table without a high half is currently built inside its own test. It is the extreme case of holes, because all 128 upper bytes are 0, and it should take part in the general loops. I move its construction next to the other tables and let the existing test use it. That test keeps its specific expectations, among them `'e'` for cell byte 0x82, line drawing for 0xC4 and -1 for each upper typed byte, since they say more than the general rule does.

Each new expectation follows from what `charset.h` and `cp437.h` state, so they should hold for the program as it is. What remains to be checked by running them is whether some glyph has a second code point that the implementation treats as equal, which I think is unlikely for these four sets. Failure messages need the set's name as well as the byte, because the same loop body runs for several tables. The opening comment of the file should also say that the sets are now checked byte by byte.

@@ -1,6 +1,6 @@
 // What the environment makes of the terminal: palette, bright colours, erase, character
 // set and whether it can be used at all; which part of the screen a window shows; and the
-// 8-bit character set both ways.
+// 8-bit character set both ways, byte by byte for several sets.
 #include <gtest/gtest.h>
 
 #if __has_include(<langinfo.h>)
@@ -214,6 +214,50 @@
     return t;
 }
 
+// CP1252: Latin-1 with characters at most of the bytes 0x80-0x9F, which are control bytes
+// to a terminal; five of them are holes.
+con::CharsetTable cp1252() {
+    static constexpr char32_t high_controls[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    con::CharsetTable t = latin1();
+    for (std::size_t i = 0; i < 32; ++i) t[0x80 + i] = high_controls[i];
+    return t;
+}
+
+// A set without the high half (a multibyte set whose lead bytes mean nothing alone).
+con::CharsetTable ascii_only() {
+    con::CharsetTable t{};
+    for (int b = 0; b < 128; ++b) t[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
+    return t;
+}
+
+struct NamedSet {
+    const char* name;
+    con::CharsetTable table;
+};
+
+std::vector<NamedSet> every_set() {
+    return {{"latin1", latin1()}, {"latin9", latin9()}, {"cp1252", cp1252()}, {"ascii", ascii_only()}};
+}
+
+con::CharsetTable set_named(const std::string& name) {
+    for (const NamedSet& s : every_set())
+        if (name == s.name) return s.table;
+    ADD_FAILURE() << "no set is named " << name;
+    return {};
+}
+
+// The byte that stands for cp in the set and may be sent (no control byte), or -1.
+int sendable_byte(const con::CharsetTable& set, char32_t cp) {
+    for (int b = 32; b < 256; ++b)
+        if ((b < 127 || b >= 160) && set[static_cast<std::size_t>(b)] == cp) return b;
+    return -1;
+}
+
 TEST(Charset, OutputThroughTheSetLineDrawingAndStandIns) {
     con::Charset cs = con::make_charset(latin1());
     struct Case {
@@ -243,23 +287,42 @@
         EXPECT_EQ(cs.out[c.cell], c.byte) << "cell byte " << int(c.cell);
         EXPECT_EQ(cs.line[c.cell], c.line) << "cell byte " << int(c.cell);
     }
-    for (int b = 0; b < 256; ++b) {
-        int o = cs.out[static_cast<std::size_t>(b)];
-        EXPECT_TRUE(o >= 32 && o != 127 && (o < 128 || o >= 160)) << "cell byte " << b << " goes out as " << o;
-    }
 
     // Where the sets differ, so do the bytes sent.
     con::Charset cs15 = con::make_charset(latin9());
     EXPECT_EQ(cs15.out[0x82], 0xE9);
     EXPECT_EQ(cs15.out[0xAC], '/') << "one quarter is not in ISO 8859-15";
     EXPECT_EQ(cs.out[0xAC], 0xBC) << "one quarter is in ISO 8859-1";
-}
-
-// A set without the high half (a multibyte set whose lead bytes mean nothing alone).
+
+    // A character the set has only at a control byte is not sent as that byte.
+    con::Charset cs1252 = con::make_charset(cp1252());
+    EXPECT_EQ(cs1252.out[0x9F], 'f') << "the florin sign is at 0x83 in CP1252";
+    EXPECT_EQ(cs1252.out[0x07], cs.out[0x07]) << "the bullet is at 0x95 in CP1252";
+}
+
+// Every cell byte in each set: the set's own character where it has the glyph at a byte that
+// may be sent, else ASCII or line drawing; never a control byte.
+TEST(Charset, EveryCellByteGoesOutByTheSetsTable) {
+    for (const NamedSet& s : every_set()) {
+        const con::Charset cs = con::make_charset(s.table);
+        for (int b = 0; b < 256; ++b) {
+            const auto cell = static_cast<std::uint8_t>(b);
+            const int o = cs.out[cell];
+            EXPECT_TRUE(o >= 32 && o != 127 && (o < 128 || o >= 160))
+                << s.name << ": cell byte " << b << " goes out as " << o;
+            const int own = sendable_byte(s.table, glyph_code(cell));
+            if (own >= 0) {
+                EXPECT_EQ(o, own) << s.name << ": cell byte " << b;
+                EXPECT_FALSE(cs.line[cell]) << s.name << ": cell byte " << b;
+            } else {
+                EXPECT_LT(o, 128) << s.name << ": cell byte " << b;
+            }
+        }
+    }
+}
+
 TEST(Charset, SetWithoutHighHalfFallsBackToAsciiAndLines) {
-    con::CharsetTable ascii{};
-    for (int b = 0; b < 128; ++b) ascii[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-    con::Charset cs = con::make_charset(ascii);
+    con::Charset cs = con::make_charset(ascii_only());
     for (int b = 0; b < 256; ++b) EXPECT_LT(cs.out[static_cast<std::size_t>(b)], 128) << "cell byte " << b;
     EXPECT_EQ(cs.out[0x82], 'e');
     EXPECT_TRUE(cs.line[0xC4]);
@@ -282,9 +345,13 @@
         {"latin1", "\x1b[A", {0, con::scan::up}},        // keys still decode
         {"latin9", "\xA4", {con::key_refused}},          // the euro sign
         {"latin9", "\xE9\r", {0x82, 13}},
+        {"cp1252", "\x83", {0x9F}},                      // the florin sign: typed, it counts
+        {"cp1252", "\x80", {con::key_refused}},          // the euro sign
+        {"cp1252", "\x81", {con::key_refused}},          // a hole in the set
+        {"cp1252", "\xE9", {0x82}},
     };
     for (const Case& c : cases) {
-        con::Charset cs = con::make_charset(std::string(c.set) == "latin1" ? latin1() : latin9());
+        con::Charset cs = con::make_charset(set_named(c.set));
         std::string utf8;
         con::typed_to_utf8(cs, reinterpret_cast<const std::uint8_t*>(c.typed.data()), c.typed.size(), utf8);
         con::KeyDecoder dec;
@@ -295,4 +362,25 @@
     }
 }
 
+// Every typed byte in each set: below 128 itself, else the character code page 437 has for
+// it, as UTF-8, or U+FFFD where it has none.
+TEST(Charset, EveryTypedByteByTheSetsTable) {
+    for (const NamedSet& s : every_set()) {
+        const con::Charset cs = con::make_charset(s.table);
+        for (int b = 0; b < 256; ++b) {
+            const auto typed = static_cast<std::uint8_t>(b);
+            const int code = b < 128 ? b : con::cp437_from_unicode(s.table[typed]);
+            EXPECT_EQ(cs.in[typed], code) << s.name << ": typed byte " << b;
+
+            std::string want;
+            if (b < 128) want.assign(1, static_cast<char>(typed));
+            else if (code < 0) want = "\xEF\xBF\xBD";
+            else want = con::cp437_glyph(static_cast<std::uint8_t>(code));
+            std::string utf8;
+            con::typed_to_utf8(cs, &typed, 1, utf8);
+            EXPECT_EQ(utf8, want) << s.name << ": typed byte " << b;
+        }
+    }
+}
+
 } // namespace
